The shortcut table relies on rules that exist only in comments. Rows of one key must have conditions that exclude each other, and the Tab conditions must cover every context exactly once. Nothing enforces either rule, so a new row that overlaps an earlier one compiles and is silently shadowed, and a gap in the Tab conditions leaves the key dead. A row copied for another key can also keep the old key's latch unnoticed. We want the build to fail when any of these three rules is broken. Lookups must return the same rows as today.

The table is plain data, and `findKeyRow` walks it and returns the first row whose key is equal and whose condition is null or true. That is simple, but it makes the table's correctness depend on how the conditions of one key relate to each other. The comment above `kRows` says that they exclude each other, and it also admits that an overlapping new row would be reached only where the earlier one fails. The comment describes the hazard, yet no code guards against it.

A concrete case is the left arrow. Its row has `nullptr` as condition, so it matches in any context. Suppose somebody adds a second `VK_LEFT` row further down with `withCtrl` as its condition. Today that compiles, and `findKeyRow(VK_LEFT, context)` with `ctrl` true still returns the first row, `StepCameraPathBack`. The new row can never be reached, and the author only learns this by pressing the key and wondering why nothing new happens.

Tab has the opposite risk as well. Its comment promises that the four conditions cover every context exactly once: screen space is asked first, then back space, and Ctrl decides only outside both. If someone reworks `enteringScreenSpace` and loses a case, the lookup returns null there and the key does nothing. If someone drops `!c.screenSpace` from `inBackSpace`, two conditions hold when both spaces are active, and the row order decides without anyone having meant it to.

The third weakness is the latch. `KeyRow::latch` is a bare `int`, and the latches are documented as set on the first handling of a press and cleared on the release. New rows are naturally written by copying a neighbour, and forgetting to change `IS::LatchDelete` in the copy would tie two different keys to one latch. Holding one of them would then probably block the other, which is hard to trace back to the table.

All the inputs are known while compiling, so I want the compiler to do the checking. The conditions are pure functions of a `KeyContext`, and the rows are constants. If I declare the conditions and `kRows` as `constexpr`, a `static_assert` can call the conditions through the `when` pointers of the real rows. A broken rule then stops the build in the same file where the row was written, before the program ever runs.

I considered a debug assertion inside `findKeyRow` that keeps searching after the first hit. It would notice an overlap only when somebody presses that key in that very context, and it would add work to each lookup. A separate unit test that walks `keyRowsBegin()` to `keyRowsEnd()` is better, but it lives away from the table and has to be run. Reordering rows or adding priorities would only make overlaps legal, and the table does not need them.

The check has to visit every distinguishable context. `KeyContext` holds five booleans and `markedCount`, and the conditions ask of the count only whether it is zero or greater than zero. Counts 0 and 1 therefore stand for all counts, which makes six yes-or-no facts and 64 contexts. I build each one from the bits of a number from 0 to 63. A later condition that asks for, say, at least two marked icons would need more contexts, so the comment beside the enumeration has to say so.

Some of these 64 contexts cannot occur on a real mouse, for example `leftDown` true with `anyButtonDown` false. I leave them in. The present conditions exclude each other there too, and filtering them out would put a second rule about buttons into this file merely to make the check more lenient than it has to be.

One counting function serves both condition rules. For a given key it counts the matching rows in each context and compares that count with a lower and an upper limit. Each key in the table must stay between 0 and 1, because finding no row is legitimate: 'A' needs Ctrl with no button down, and the up arrow finds nothing with icons marked and the left button held. Tab alone is held to exactly 1, since only its comment promises full coverage.

With the hypothetical second `VK_LEFT` row, the context for number 1 has `ctrl` true and everything else false or zero. Both the unconditional row and the `withCtrl` row match, the count is 2, and the assertion about two rows of one key fails. With `!c.screenSpace` dropped from `inBackSpace`, number 48 sets `screenSpace` and `backSpace`, both conditions hold, and the build fails again. The present table passes, because its conditions really do exclude each other.

The latch rule compares the rows pairwise: equal latches with different keys are refused. It works in that direction only, so a key may still own more than one latch, and several rows of one key may share a latch, as rows that are alternatives for the same press should be able to. I do not check that the number lies in the range of the latch array, because rows name the enumerators and a stray number there is a far less likely mistake than a stale copy.

The matching expression itself should exist once. If the check had its own copy of the test for key and condition, the two could drift apart and the assertions would prove something about a lookup that nobody uses. So `findKeyRow` calls the same helper that the check calls. For 'A' with `ctrl` true and no button down, the helper evaluates the key comparison and then `ctrlButtonsUp`, exactly as the inline expression does now, and it returns the `SelectAll` row. Without Ctrl it still finds nothing. The key handler's call of `findKeyRow` needs no change, and neither do the signatures.

The loops inside `constexpr` functions need C++14, and I give each `static_assert` a message, which keeps it valid before C++17 and also tells the author which rule broke. The comment above the table has to change, because an overlapping row no longer compiles and so cannot be merely hidden. Existing tests of the lookup should pass as they are. Whoever reviews this can confirm the guards by temporarily adding an overlapping row, opening a gap in a Tab condition and reusing a latch, and seeing the matching assertion fail each time.

@@ -12,27 +12,28 @@
 using IS = InteractionState;
 
 // These conditions tell apart the rows that share a key. `withCtrl` and `withoutCtrl` split 'C'
-// between copying and flying to the computer icon.
-bool withCtrl(const KeyContext& c) { return c.ctrl; }
-bool withoutCtrl(const KeyContext& c) { return !c.ctrl; }
-bool ctrlButtonsUp(const KeyContext& c) { return c.ctrl && !c.anyButtonDown; }
-bool buttonsUp(const KeyContext& c) { return !c.anyButtonDown; }
-bool noneMarked(const KeyContext& c) { return c.markedCount == 0; }
+// between copying and flying to the computer icon. They are `constexpr` so that the checks below
+// the table can call them during compilation.
+constexpr bool withCtrl(const KeyContext& c) { return c.ctrl; }
+constexpr bool withoutCtrl(const KeyContext& c) { return !c.ctrl; }
+constexpr bool ctrlButtonsUp(const KeyContext& c) { return c.ctrl && !c.anyButtonDown; }
+constexpr bool buttonsUp(const KeyContext& c) { return !c.anyButtonDown; }
+constexpr bool noneMarked(const KeyContext& c) { return c.markedCount == 0; }
 // Together with `noneMarked` this and the next split the up arrow. With icons marked and the left
 // button down none of the three holds, so the key finds no row.
-bool markedLeftUpCtrl(const KeyContext& c) { return c.markedCount > 0 && !c.leftDown && c.ctrl; }
-bool markedLeftUpNoCtrl(const KeyContext& c) { return c.markedCount > 0 && !c.leftDown && !c.ctrl; }
-bool inScreenSpace(const KeyContext& c) { return c.screenSpace; }
+constexpr bool markedLeftUpCtrl(const KeyContext& c) { return c.markedCount > 0 && !c.leftDown && c.ctrl; }
+constexpr bool markedLeftUpNoCtrl(const KeyContext& c) { return c.markedCount > 0 && !c.leftDown && !c.ctrl; }
+constexpr bool inScreenSpace(const KeyContext& c) { return c.screenSpace; }
 // The four Tab conditions cover every context exactly once: screen space is asked first, then back
 // space, and only outside both does Ctrl choose which one to enter.
-bool inBackSpace(const KeyContext& c) { return !c.screenSpace && c.backSpace; }
-bool enteringBackSpace(const KeyContext& c) { return !c.screenSpace && !c.backSpace && c.ctrl; }
-bool enteringScreenSpace(const KeyContext& c) { return !c.screenSpace && !c.backSpace && !c.ctrl; }
+constexpr bool inBackSpace(const KeyContext& c) { return !c.screenSpace && c.backSpace; }
+constexpr bool enteringBackSpace(const KeyContext& c) { return !c.screenSpace && !c.backSpace && c.ctrl; }
+constexpr bool enteringScreenSpace(const KeyContext& c) { return !c.screenSpace && !c.backSpace && !c.ctrl; }
 
 // Letters stand for their own virtual-key codes, and a null condition matches in any context. Rows
-// of one key have conditions that exclude each other, so their order does not matter now; a new
-// row that overlaps an earlier one of its key would be reached only where the earlier one fails.
-const KeyRow kRows[] = {
+// of one key have conditions that exclude each other, so their order does not matter. The checks
+// below the table stop the build when a new row overlaps another one of its key.
+constexpr KeyRow kRows[] = {
     {'A', ctrlButtonsUp, IS::LatchA, InputCommand::SelectAll, KeyMessage::None, nullptr, nullptr},
     {VK_DELETE, buttonsUp, IS::LatchDelete, InputCommand::AskDeleteMarked, KeyMessage::None, nullptr, nullptr},
     {VK_LEFT, nullptr, IS::LatchLeft, InputCommand::StepCameraPathBack, KeyMessage::None, nullptr, nullptr},
@@ -58,6 +59,60 @@
     {'V', withCtrl, IS::LatchV, InputCommand::PasteIcons, KeyMessage::CountWhenMarked, L"textcenter", L"iconspasted"},
 };
 
+// The lookup and the checks share this test, so the checks judge what `findKeyRow` really does.
+constexpr bool rowMatches(const KeyRow& row, int key, const KeyContext& context)
+{
+    return row.key == key && (!row.when || row.when(context));
+}
+
+// Each number below `kContextCount` gives one context. The conditions ask of `markedCount` only
+// whether it is zero, so 0 and 1 stand for all counts; a condition that asks for more than that
+// needs more contexts here.
+constexpr int kContextCount = 64;
+constexpr KeyContext contextFromBits(int bits)
+{
+    KeyContext context;
+    context.ctrl = (bits & 1) != 0;
+    context.anyButtonDown = (bits & 2) != 0;
+    context.leftDown = (bits & 4) != 0;
+    context.markedCount = (bits & 8) != 0 ? 1 : 0;
+    context.screenSpace = (bits & 16) != 0;
+    context.backSpace = (bits & 32) != 0;
+    return context;
+}
+
+// In every context the key matches at least `least` and at most `most` rows.
+constexpr bool matchCountStaysWithin(int key, int least, int most)
+{
+    for (int bits = 0; bits < kContextCount; ++bits) {
+        int count = 0;
+        for (const KeyRow& row : kRows)
+            if (rowMatches(row, key, contextFromBits(bits))) ++count;
+        if (count < least || count > most) return false;
+    }
+    return true;
+}
+
+constexpr bool everyKeyFindsAtMostOneRow()
+{
+    for (const KeyRow& row : kRows)
+        if (!matchCountStaysWithin(row.key, 0, 1)) return false;
+    return true;
+}
+
+// A key may own several latches, but no latch serves two keys.
+constexpr bool latchesBelongToOneKey()
+{
+    for (const KeyRow& row : kRows)
+        for (const KeyRow& other : kRows)
+            if (row.latch == other.latch && row.key != other.key) return false;
+    return true;
+}
+
+static_assert(everyKeyFindsAtMostOneRow(), "two rows of one key match in the same context");
+static_assert(matchCountStaysWithin(VK_TAB, 1, 1), "Tab must find exactly one row in every context");
+static_assert(latchesBelongToOneKey(), "rows of different keys share a latch");
+
 } // namespace
 
 // With `keyRowsEnd` this lets other code walk the table; the end pointer lies one past the last
@@ -72,7 +127,7 @@
     // The first match wins. For Ctrl+C the `withoutCtrl` row is passed over and the search runs on
     // to `CopyIcons`.
     for (const KeyRow& row : kRows)
-        if (row.key == key && (!row.when || row.when(context))) return &row;
+        if (rowMatches(row, key, context)) return &row;
     return nullptr;
 }
 
